One test, RightsFlagsAccountAndYesLetterTexts, checks four separate functions: rights, inheritance flags, accounts and the takeown yes letter. The first three share one output buffer, and an account that does not fit is recorded as the text "-", as if it were output. A failure therefore does not say by name which function broke, and a flags result can depend on what an earlier row left behind. Make each function's check stand alone and state the refusal directly, keeping today's inputs and expected results.

RightsFlagsAccountAndYesLetterTexts declares one buffer, out, and a lambda, text, that captures it by reference. The lambda calls RightsText or InheritanceFlagsText and narrows whatever is in out afterwards, and the account loop then writes into the same out. TakeownYesLetter needs no buffer at all, yet its table sits at the end of the same body. The test name lists all four subjects, so a red result only says that one of them is wrong, and the reader has to go to the failing line to learn which.

The shared buffer also hides a dependence on row order. The flags row for 0x8000 expects an empty text. If InheritanceFlagsText wrote nothing at all for that value, the present code would notice, but only because the row before it, 0xE000, has left "(OI)(CI)" in out. For the very first rights row there is no previous text, so a writer that did nothing would leave Narrow reading an uninitialised array. Neither is a fault in the functions under test, but the strength of a row should not come from its neighbour.

I turn the lambda into a free function, WrittenText, with its own buffer for every call. Zero-filling that buffer would be the obvious choice, but it would weaken the 0x8000 row: a writer that leaves the buffer alone would then yield the expected "". So the buffer starts as "unwritten", which no row expects. For 0x8000, a correct writer gives "" both before and after the change, while a writer that does nothing gives "(OI)(CI)" today and "unwritten" afterwards, whatever the order of the rows. The return value stays ignored, as it is now.

The account table has a different awkwardness. Its loop maps a false return from AccountArgumentText to "-" and compares that with the expected text, so a refusal and a genuine output of "-" look the same. For longSid, which is 127 units before the '*', the present lines compare "-" with "-"; a function that returned true and wrote "-" would pass too. I take that input out of the table and expect false from the call itself. The remaining rows then assert that the call returns true before comparing the text. I use ASSERT_TRUE there because the contents of out mean nothing after a refusal. The cost is that a refused row ends that test early, which I accept now that the test covers accounts alone.

I considered folding the rights and flags loops into one templated helper that also holds the expectation. That would save a line, but every mismatch would then be reported from inside the helper instead of beside its table. Keeping EXPECT_EQ in each loop, with the input value streamed after it, leaves the failing table easy to find.

What has to stay pinned is every present input and its result: the rights and flags rows, the three accounts that fit, the long identifier that does not, and the language letters. None of those values changes, and no function under test is touched. The old test name disappears in favour of four names, so anyone who filters on it has to choose the new ones; a filter on the ActionsCommandText suite still matches them all.

@@ -23,32 +23,48 @@
     EXPECT_EQ(Narrow(QuoteIfSpaced(u"a bc", buffer, 7)), "\"a bc\"");
 }
 
-TEST(ActionsCommandText, RightsFlagsAccountAndYesLetterTexts) {
-    char16_t out[128];
-    // The writer's return value is ignored; only the text left in out is compared.
-    auto text = [&](uint32_t (*write)(uint32_t, char16_t*, uint32_t), uint32_t value) {
-        write(value, out, 128);
-        return Narrow(out);
-    };
+// The text a writer leaves in a buffer of its own; its return value is ignored. The buffer starts
+// with a text no row expects, so a writer that leaves it alone is caught even where "" is expected.
+std::string WrittenText(uint32_t (*write)(uint32_t, char16_t*, uint32_t), uint32_t value) {
+    char16_t out[128] = u"unwritten";
+    write(value, out, 128);
+    return Narrow(out);
+}
+
+TEST(ActionsCommandText, RightsAreASimpleCodeOrACommaList) {
     // Full control reads as F with or without the 0x100000 bit; a mask matching no letter is
     // spelled out as its specific rights, comma-separated.
     const std::pair<uint32_t, const char*> rights[] = {
         {0, "N"},        {0x1F01BF, "F"}, {0x0F01BF, "F"}, {0x1301BF, "M"}, {0x0200A9, "RX"},
         {0x120089, "R"}, {0x010000, "D"}, {0x80, "RA,S"},  {0x200, "S"},
         {0xF01FF, "X,RD,RA,REA,WD,AD,WA,WEA,DC,DE,RC,WDAC,WO,S"}};
-    for (const auto& r : rights) EXPECT_EQ(text(RightsText, r.first), r.second) << r.first;
+    for (const auto& r : rights) EXPECT_EQ(WrittenText(RightsText, r.first), r.second) << r.first;
+}
+
+TEST(ActionsCommandText, InheritanceFlagsFollowTheirBits) {
     // 0x2000 gives (OI) and 0x4000 gives (CI), and (IO) appears whenever 0x8000 is clear; other
     // low bits, as in 0x400b, add nothing.
     const std::pair<uint32_t, const char*> flags[] = {{0xE000, "(OI)(CI)"},     {0x8000, ""},     {0, "(IO)"},
                                                       {0x6000, "(OI)(CI)(IO)"}, {0xA000, "(OI)"}, {0x400b, "(CI)(IO)"}};
-    for (const auto& f : flags) EXPECT_EQ(text(InheritanceFlagsText, f.first), f.second) << f.first;
+    for (const auto& f : flags) EXPECT_EQ(WrittenText(InheritanceFlagsText, f.first), f.second) << f.first;
+}
+
+TEST(ActionsCommandText, AccountGetsAStarOnlyAsAnIdentifier) {
+    char16_t out[128];
     // "S-1-" plus 123 digits is 127 units, which fits with its terminator in 128, but the added
     // '*' would not.
     const std::u16string longSid = u"S-1-" + std::u16string(123, u'5');   // fits only without its '*'
     const std::pair<const char16_t*, const char*> accounts[] = {
         {u"BUILTIN\\Administrators", "BUILTIN\\Administrators"}, {u"S-1-5-32-545", "*S-1-5-32-545"},
-        {u"Team : S-1-x", "Team : S-1-x"}, {longSid.c_str(), "-"}};   // "-": does not fit
-    for (const auto& a : accounts) EXPECT_EQ(AccountArgumentText(a.first, out, 128) ? Narrow(out) : "-", a.second);
+        {u"Team : S-1-x", "Team : S-1-x"}};
+    for (const auto& a : accounts) {
+        ASSERT_TRUE(AccountArgumentText(a.first, out, 128)) << a.second;
+        EXPECT_EQ(Narrow(out), a.second);
+    }
+    EXPECT_FALSE(AccountArgumentText(longSid.c_str(), out, 128)) << "does not fit";
+}
+
+TEST(ActionsCommandText, YesLetterFollowsTheUiLanguage) {
     // English gives Y, German J, Spanish and Portuguese S, French O; Japanese falls back to Y.
     const std::pair<uint16_t, char16_t> letters[] = {{0x0409, u'Y'}, {0x0407, u'J'}, {0x0c07, u'J'},
                                                      {0x0c0a, u'S'}, {0x0416, u'S'}, {0x040c, u'O'}, {0x0411, u'Y'}};
